When a file operation fails for a reason that OsErrorToException does not recognise, the message shown is just "File error" and the file name, even though the exception holds the system error number. Such a message should also give the system's explanation, placed before the file name, whenever a positive number was recorded. Symbolic link loops, sockets, exhausted disk quotas, files in use and refused locks should be reported as the matching existing file causes rather than as a generic error. Messages for specific causes should keep their wording, so that users learn what to fix.

CFileException carries two pieces of information about a failure: m_cause, which selects a fixed text, and m_lOsError, which holds the system error number. GetErrorMessage uses the first and ignores the second. That is harmless while the cause is specific, because a text such as "Disk full" already tells the user what to do. It is a real loss for genericException, where the user reads "File error" and a file name, and the one value that could explain the failure stays unused inside the exception.

OsErrorToException makes this case more common than it has to be. Any number without its own case label reaches the default branch and returns genericException. Several numbers that file operations can produce go that way today, although the class already has a cause that fits them. sharingViolation and lockViolation are the clearest examples, since both have texts in the table and suit the errors for busy files and refused locks.

Two measures are therefore needed, and neither is enough alone. Mapping more numbers gives handlers a cause on which they can branch and gives users the existing wording. It can never be complete, though, because there are far more errno values than causes. The remaining numbers need the system's own explanation in the message. Adding only the explanation would improve the text, but a handler would still see genericException for an exhausted quota.

For the mapping I choose only numbers whose meaning matches an existing cause. ELOOP joins badPath, because the path cannot be resolved. ENXIO joins invalidFile, since open() returns it for a socket, which the comment beside ENODEV already treats as the wrong kind of file. EDQUOT joins diskFull, because the remedy for the user is the same. EBUSY and ETXTBSY become sharingViolation, while EAGAIN and EDEADLK become lockViolation.

Some neighbouring numbers deliberately stay generic. EFBIG could be mistaken for a full disk, but freeing space does not help when a file exceeds a size limit, so "Disk full" would mislead the user. The system's words are better there. EAGAIN is the least certain choice, because a non-blocking read can also produce it. Pipes and devices are already meant to be rejected as invalid files, so a refused lock is probably the usual source in this program.

The explanation comes from std::generic_category().message(), which is the standard library's way to describe an errno value. It returns a std::string, and CString has a constructor for that. A small static function wraps the text in brackets and returns an empty string when the number is zero or negative. Zero is the default for osError, so an exception thrown without a number keeps its present message and does not gain a meaningless "Success" in brackets.

I considered adding the explanation to every cause that has a number, and I reject that. A full disk would then read "Disk full (No space left on device)", which says the same thing twice. It would also alter messages that are already good. DocumentFileTest throws diskFull with the number 28, and under the narrower rule that exception keeps exactly the text it has now. The condition is therefore that the cause is genericException.

Causes outside the table need some care. Today a value such as -1 selects the genericException text directly within the conditional expression, so m_cause itself still differs from genericException. If I compared m_cause, such an exception would show "File error" without the explanation. I therefore copy the cause into a local variable, replace an out-of-range value with genericException, and use that variable for both the table lookup and the comparison. The array bounds remain protected, and m_cause is left alone for the handler.

Take EFBIG with the file name big.dat. OsErrorToException returns genericException both now and afterwards. The message is "File error: big.dat" under the present lines, and with glibc's English texts it becomes "File error (File too large): big.dat". Now take EDQUOT with plan.dat. At present it gives genericException and "File error: plan.dat", whereas it will give diskFull and "Disk full: plan.dat". The file name stays last in both messages, because the explanation is added before the existing code that appends the name.

Callers can notice two differences. A handler that compares m_cause with genericException no longer matches the seven newly mapped numbers, so any such comparison still has to be checked, although a more specific cause is probably what it would want. The explanation may also follow the process locale, while the table texts are fixed English, so a generic message can mix two languages. I accept that, because a translated reason is more useful to the user than none. EDQUOT comes from POSIX rather than from the C++ standard, so its case label depends on the macro being defined.

A test should pin the mapping for each of the seven numbers and confirm that EFBIG still gives genericException. For the message, it should build the expected text from std::generic_category().message() instead of a literal, because the wording differs between systems. It should also cover a generic cause with the number zero, a cause of -1 with a positive number, and diskFull with a number, where no brackets may appear. One generic case with an empty file name would confirm that the message then ends after the closing bracket.

@@ -2,10 +2,25 @@
  * Turns failure causes into message text and gives the rest of the program plain functions that
  * throw the exception classes. A cause picks a fixed English text, and GetErrorMessage appends the
  * file name when there is one. System error numbers are first reduced to a file cause by
- * OsErrorToException.
+ * OsErrorToException. A number that fits no cause gives genericException, and the message of such
+ * a CFileException then carries the system's own explanation of the number, because "File error"
+ * alone does not say what went wrong.
  */
 #include "platform/base/CException.h"
 #include <cerrno>
+#include <system_error>
+
+// The system's explanation of an errno value, in brackets and with a leading space, ready to follow
+// the text of a cause. Empty when no number was recorded, since 0 would read as a success.
+static CString SystemReason(int osError)
+{
+    if (osError <= 0)
+        return CString();
+    // The wording belongs to the system: it differs between platforms and may follow the locale,
+    // unlike the fixed English texts in this file. A number unknown to the system still gives some
+    // text.
+    return CString(" (") + CString(std::generic_category().message(osError)) + ")";
+}
 
 const char* CArchiveException::what() const noexcept
 {
@@ -45,9 +60,16 @@
         "Too many open files", "Access denied", "Invalid file", "Cannot remove the current folder",
         "Folder full", "Bad seek", "Hardware input/output error", "Sharing violation", "Lock violation",
         "Disk full", "Unexpected end of file" };
-    // A cause outside the table, such as -1, gets the genericException text instead of reading
+    // A cause outside the table, such as -1, is treated as genericException instead of reading
     // past the array.
-    CString text = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause] : texts[genericException];
+    int cause = m_cause;
+    if (cause < 0 || cause > endOfFile)
+        cause = genericException;
+    CString text = texts[cause];
+    // "File error" names no reason, so the recorded system error supplies one. The other texts
+    // already say what failed, and the system's words would only repeat them.
+    if (cause == genericException)
+        text += SystemReason(m_lOsError);
     if (!m_strFileName.IsEmpty())
         text += CString(": ") + m_strFileName;
     return text;
@@ -64,6 +86,7 @@
         return fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP: // symbolic links that lead back to themselves, or too many in a row
         return badPath;
     case EMFILE:
     case ENFILE:
@@ -74,14 +97,27 @@
         return accessDenied;
     case EISDIR:
     case ENODEV: // a pipe, a device or a socket where a file was wanted (RegularFile.h)
+    case ENXIO: // open() itself gives this for a socket
         return invalidFile;
     case ENOSPC:
+#ifdef EDQUOT // from POSIX, not from the C++ standard
+    case EDQUOT: // the user's quota is used up, even if the disk has room left
+#endif
         return diskFull;
+    case EBUSY:
+    case ETXTBSY: // writing to a program file while it runs
+        return sharingViolation;
+    case EAGAIN: // a lock request that does not wait met a lock held by someone else
+    case EDEADLK: // waiting for the lock would never end
+        return lockViolation;
     case EIO:
         return hardIO;
     case ESPIPE:
         return badSeek;
     default:
+        // Numbers such as EFBIG have no cause of their own. They stay generic rather than borrow a
+        // misleading one, and GetErrorMessage explains them from m_lOsError, so whoever throws the
+        // exception should pass the number along with the cause.
         return genericException;
     }
 }
